The character NPC benchmark gives one figure for one look, and that figure covers the whole frame: clearing, building the quads, drawing them and flipping. When the ratio to the player-character layers moves, nobody can tell whether quad building changed or which part of the outfit is responsible. Please report the building time on its own, also relative to the player characters, and measure the same crowd without extras, with only headgears and with only the garment. Neither side's first frame should count in the ratios. The existing benchmark and its counters must keep their names.

BM_CharacterNpcQuads is meant to watch the cost of turning character NPCs into quads. What it times, though, is NpcFrame, which clears the target, builds a hundred characters, calls DrawScene and then flips. The "per_pc_layers" counter divides the average of ten such frames by the average of ten PcFrame calls, which have the same clear, draw and flip around RenderLayers. The quad building is therefore only one part of both the numerator and the denominator.

The device in this benchmark is a 1024 x 768 software device, so clearing and filling pixels probably takes a good share of each frame. Both sides pay that share about equally, because they draw the same looks at the same positions. An equal amount added to both sides of a ratio pulls it towards 1, which is exactly the wrong effect for a benchmark that should expose a slower build.

A made-up pair of timings shows how much is lost. Suppose the NPC build takes 1 ms, the player submission takes 0.5 ms, and the rest of the frame takes 9 ms on either side. The present code reports 10 / 9.5, about 1.05, although the NPC path is twice as slow at its own job. With the build timed separately, the same frames still give 1.05 for the whole frame, but they also give 2.0 for the build, and the build's share of the NPC frame comes out as 0.1.

The second weakness is the single look. Each player character gets m_accessory[0] = 5, m_accessory[1] = 6 and m_robe = 1, and each NPC gets the matching values. Headgears bring extra layers and a priority question to the script, while the garment brings its own script question. If the ratio worsens, the one number cannot say whether body and hair, the headgears or the garment is behind it.

I considered subtracting an empty frame from the existing timings. That fails because DrawScene's cost depends on the quads it receives, so an empty frame does not stand for the drawing part. Timing a build without ever drawing it is also unattractive: the quads are borrowed from the renderer for one frame, and I would have to check that ResetLists alone returns them. Reading the clock around the submission inside a complete frame avoids both questions.

So Scene gets one Frame function that takes the submission as a callable. It reads the clock before Clear, again after Clear, once more when the submission returns, and finally after Flip. The second and third readings bound the build, and the first and last bound the whole frame. PcFrame and NpcFrame both go through it, so the two sides are measured at the same boundaries by construction.

The loop over npcs stays as it is under the name BuildNpcs, still with one list reused for all characters and the AddRP calls inside it. I keep AddRP in the build time on purpose, because RenderLayers also hands its quads to the renderer. Leaving it out on the NPC side alone would flatter that side. NpcFrame now returns times, so the quad count moves to a member, npcQuads, which the counter reads afterwards.

For the looks, a small Look record with two flags is enough: headgears and garment. Two flags give four combinations, and the fully dressed one is what the benchmark measures today. I prefer this to a free count of headgears, since the question is which kind of extra costs time, and both headgears take the same route.

The player side needs care without headgears. Setting only the view ids to zero would not be enough, because the layer files are loaded separately by LoadLayerAct and LoadLayerSpr. The loading loop therefore stops at 2 for such a look, leaving body and head, and runs to 4 otherwise. For a character without a garment I leave m_robe at its default, which is -1 on CPc and 0 on CCharacterRender. The two classes mark "none" differently, so writing one shared value would be a mistake.

As a concrete case, take the bare look and any one of the hundred characters. Under the present constructor the player loads layers 0 to 3 and the NPC holds accessories 5 and 6. Under the new one the player loads layers 0 and 1 with m_accessory all zero, and the NPC has m_accessory1 and m_accessory2 at 0. The NPC's third headgear is already 0 today, so this is a state the renderer handles in every current run. Direction and position use the same random calls in every look, so the crowds stand in the same places.

The first frame needs attention as well. The present code runs one NPC frame before the loop, because the garment follows from the second build, but the player side goes straight into its ten timed frames. CPc keeps a record of the last body quad that is -1 until drawn, so its first frame is probably different too, and images may also reach the texture cache then. One untimed PcFrame next to the NPC one settles both sides. This can move "per_pc_layers" slightly, which is a correction I want to state openly.

Names matter because stored results are usually compared by benchmark name. BM_CharacterNpcQuads therefore remains, runs the dressed look, and keeps "characters", "quads" and "per_pc_layers" with "per_pc_layers" still taken over whole frames. The shared body becomes BM_CharacterNpcLook, registered with BENCHMARK_CAPTURE for the other three looks. All four gain "per_pc_build" and "build_share". The milliseconds of the main benchmark still cover a complete NPC frame, with a few clock reads added that are negligible next to a hundred characters.

The averaging helper has to carry two sums instead of one, so SecondsPer gives way to a version that adds up the build and whole times and divides each by the rounds. It still requires a positive number of rounds, and both calls pass 10. The clock remains steady_clock. The comments that speak of a single ratio, and the one on the shadow that speaks of dressed layers, need adjusting, since a bare crowd is now possible. The cost is three more scenes per run, which I accept.

There is no pass or fail to assert on timings, so checking this means reading the counters. The dressed run should give the same quad count as before. The bare run should give fewer quads than the headgear run, which would confirm that the flags reach the NPC renderer. "build_share" must lie between 0 and 1, because the build interval sits inside the whole one. If a player-side change ever makes the headgear and bare ratios diverge sharply, the layer loading loop is the first place to look.

@@ -1,7 +1,8 @@
 // Character NPCs, built into quads every frame: 100 dressed characters (body and hair anchored, two
 // headgears by script priority, a garment asked of the scripts) through `BuildWorldQuads` at
-// 1024 x 768, as a ratio ("per_pc_layers") to the same looks drawn as player-character layers in
-// the same run.
+// 1024 x 768, as a ratio to the same looks drawn as player-character layers in the same run: of
+// whole frames ("per_pc_layers") and of the quad building alone ("per_pc_build"). The same crowd
+// is also measured bare, with the headgears alone and with the garment alone.
 #include "../common/LayerScene.h"
 #include "../common/SceneDevice.h"
 #include "3dlib/3dDevice.h"
@@ -36,9 +37,28 @@
 // shop-style character renderers, and times the second kind. Both sets share looks, directions and
 // positions, so the ratio of their frame times reflects the drawing path and not the content. The
 // scene writes its sprite, action and layer-order files first, installs the scripts, and only then
-// creates the characters that load from them. The benchmark loop times NPC frames alone; the ratio
-// comes from two short timings made after it.
+// creates the characters that load from them. The benchmark loop times NPC frames alone; the
+// ratios come from two short timings made after it.
 constexpr int kCharacters = 100, kJob = 0, kSex = 1, kHair = 2;
+
+// What the characters of a scene wear over body and hair; both sets wear the same.
+struct Look {
+    bool headgears = false;
+    bool garment = false;
+};
+constexpr Look kBare{false, false}, kHeadgears{true, false}, kGarment{false, true}, kDressed{true, true};
+
+// A clock that cannot be set back.
+using Clock = std::chrono::steady_clock;
+
+// Seconds of one frame: the characters' own part, and all of it with clearing, drawing and flip.
+struct FrameTime {
+    double build = 0, whole = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Fills in the per-tick hook with a stub; the bench calls the drawing methods directly and never
 // steps the character.
@@ -64,6 +84,8 @@
     std::vector<std::unique_ptr<Figure>> pcs;
     std::vector<std::unique_ptr<CCharacterRender>> npcs;
     CMatrix view;
+    // Quads that the last NPC frame built.
+    size_t npcQuads = 0;
     CUIResourceNames m_savedNames;
 
     void Write(const std::string& act, const std::string& spr, int anchorY, uint32_t colour) {
@@ -71,7 +93,7 @@
         folder.Write(Path("data/sprite/", spr), LayerSpr(colour).Bytes());
     }
 
-    Scene() {
+    explicit Scene(const Look& look) {
         // Headgear file names by view id, as the data scripts would give them.
         m_savedNames = CUIResourceMgr::Names();
         CUIResourceMgr::Names().accessoryName = [](int view) { return "_acc" + std::to_string(view); };
@@ -112,14 +134,17 @@
             const vector3d pos{static_cast<float>(static_cast<int>(rng() % 90) - 45), 0,
                                static_cast<float>(static_cast<int>(rng() % 60) - 30)};
             auto pc = std::make_unique<Figure>();
-            for (int l = 0; l < 4; ++l) {
+            for (int l = 0; l < (look.headgears ? 4 : 2); ++l) {
                 pc->LoadLayerAct(l, names[l][0]);
                 pc->LoadLayerSpr(l, names[l][1]);
             }
             pc->m_imfName = g_spriteState.GetImfName(kJob, kSex, kHair);
-            pc->m_accessory[0] = 5;
-            pc->m_accessory[1] = 6;
-            pc->m_robe = 1;
+            if (look.headgears) {
+                pc->m_accessory[0] = 5;
+                pc->m_accessory[1] = 6;
+            }
+            if (look.garment)
+                pc->m_robe = 1;
             pc->m_isPickable = 1;
             pc->m_baseAction = 0;
             pc->m_curAction = dir;
@@ -129,13 +154,16 @@
             npc->m_job = kJob;
             npc->m_sex = kSex;
             npc->m_head = kHair;
-            npc->m_accessory1 = 5;
-            npc->m_accessory2 = 6;
-            npc->m_robe = 1;
+            if (look.headgears) {
+                npc->m_accessory1 = 5;
+                npc->m_accessory2 = 6;
+            }
+            if (look.garment)
+                npc->m_robe = 1;
             npc->m_action = dir;
             npc->m_pos = pos;
-            // Switched off so that the NPC side is left with the dressed layers that the player
-            // side is measured on.
+            // Switched off so that the NPC side is left with the layers of the look, which are
+            // what the player side is measured on.
             npc->m_drawShadow = 0;
             npcs.push_back(std::move(npc));
         }
@@ -149,15 +177,30 @@
         RemoveLayerScripts();
     }
 
-    void PcFrame() {
+    // One frame around `submit`, which enters one set of characters in the renderer's lists. The
+    // build time is read before DrawScene, so the filling of pixels stays out of it.
+    FrameTime Frame(const std::function<void()>& submit) {
+        FrameTime time;
+        const auto start = Clock::now();
         g_renderer->Clear(true);
-        for (auto& c : pcs)
-            c->RenderLayers(view, 0, 0);
+        const auto cleared = Clock::now();
+        submit();
+        time.build = SecondsSince(cleared);
         g_renderer->DrawScene();
         g_renderer->Flip(false);
-    }
-    size_t NpcFrame() {
-        g_renderer->Clear(true);
+        time.whole = SecondsSince(start);
+        return time;
+    }
+    FrameTime PcFrame() {
+        return Frame([this] {
+            for (auto& c : pcs)
+                c->RenderLayers(view, 0, 0);
+        });
+    }
+    FrameTime NpcFrame() {
+        return Frame([this] { npcQuads = BuildNpcs(); });
+    }
+    size_t BuildNpcs() {
         // One list serves every character. All its entries are added after each build, so the loop
         // relies on BuildWorldQuads starting the list afresh; leftovers would be drawn and counted
         // again.
@@ -170,34 +213,47 @@
             for (RPQuad* rp : list)
                 g_renderer->AddRP(rp, 0x101);
         }
-        g_renderer->DrawScene();
-        g_renderer->Flip(false);
         return quads;
     }
 };
 
-// Averages wall time over the rounds on a clock that cannot be set back; ten rounds taking 50 ms
-// give 0.005. The rounds must be above zero, as they are the divisor.
-double SecondsPer(const std::function<void()>& f, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-}
-
-void BM_CharacterNpcQuads(benchmark::State& state) {
-    Scene scene;
-    scene.NpcFrame(); // the garment follows from the second build
-    size_t quads = 0;
+// Averages both times of a frame over the rounds; ten rounds taking 50 ms give 0.005. The rounds
+// must be above zero, as they are the divisor.
+FrameTime AverageFrame(const std::function<FrameTime()>& frame, int rounds) {
+    FrameTime sum;
+    for (int i = 0; i < rounds; ++i) {
+        const FrameTime time = frame();
+        sum.build += time.build;
+        sum.whole += time.whole;
+    }
+    return {sum.build / rounds, sum.whole / rounds};
+}
+
+void BM_CharacterNpcLook(benchmark::State& state, const Look& look) {
+    Scene scene(look);
+    // One untimed frame of each set: the garment follows from the second build, and neither side
+    // should carry its first frame into the ratios.
+    scene.NpcFrame();
+    scene.PcFrame();
     for (auto _ : state)
-        quads = scene.NpcFrame();
+        scene.NpcFrame();
     // Measured outside the benchmark loop, so these twenty frames do not enter its milliseconds. A
     // ratio of 1.2 means the NPC path takes a fifth longer than the player layers.
-    const double npc = SecondsPer([&] { scene.NpcFrame(); }, 10);
-    const double pc = SecondsPer([&] { scene.PcFrame(); }, 10);
+    const FrameTime npc = AverageFrame([&] { return scene.NpcFrame(); }, 10);
+    const FrameTime pc = AverageFrame([&] { return scene.PcFrame(); }, 10);
     state.counters["characters"] = kCharacters;
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["per_pc_layers"] = npc / pc;
+    state.counters["quads"] = static_cast<double>(scene.npcQuads);
+    state.counters["per_pc_layers"] = npc.whole / pc.whole;
+    state.counters["per_pc_build"] = npc.build / pc.build;
+    // The part of an NPC frame that goes into building, from 0 to 1.
+    state.counters["build_share"] = npc.build / npc.whole;
+}
+BENCHMARK_CAPTURE(BM_CharacterNpcLook, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterNpcLook, headgears, kHeadgears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterNpcLook, garment, kGarment)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterNpcQuads(benchmark::State& state) {
+    BM_CharacterNpcLook(state, kDressed);
 }
 BENCHMARK(BM_CharacterNpcQuads)->Unit(benchmark::kMillisecond);
 
